The dump writer promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on any thread, but the crasher cannot die of SIGBUS or SIGILL at all, and SIGABRT has no worker-thread mode. SIGFPE reaches a worker only inside the `two-workers` race. Please add modes `bus`, `ill`, `abort-worker`, `throw-worker`, `fpe-worker`, `bus-worker` and `ill-worker`, so that the test can provoke each promised signal on the main thread and on a guarded worker. Running without arguments should also list the accepted modes. Existing modes and options must keep working as they do now.

The header of the dump writer names five signals and says they are handled on any thread. The crasher exists to provoke such deaths, so its modes limit what the test can check. Today `main` compares `argv[1]` with eight names. They cover a null write, an abort, an uncaught throw, a division by zero, a stack overflow and a race between two workers. None of them ends in SIGBUS or SIGILL.

There is a second gap along the thread axis. Only the null write and the overflow have a worker variant that goes through `OnGuardedWorker`. `abort`, `throw` and `fpe` call their functions straight from `main`. The division by zero does run on a worker in `CrashTwoWorkersAtOnce`, but there it competes with a null write, so a given run may well be decided by the other thread. That mode cannot pin down SIGFPE on a worker.

What happens now with a mode that is missing makes this concrete. If I run the crasher with `bus`, none of the comparisons match, so it prints "still alive after mode 'bus'" and returns 3. `abort-worker` takes the same path with its own name in the message. With the new modes, `bus` reads a page that has no file behind it and dies of SIGBUS, while `abort-worker` calls `TessivCrashAbort` on a guarded thread and dies of SIGABRT.

For SIGBUS the file already has almost everything I need. `MapTruncatedFile` writes 8192 bytes, maps them shared and read-only, and then cuts the file to length 0. Any read of that mapping raises SIGBUS, because the pages lie beyond the end of the file. At present the address that `mmap` returns is only compared with `MAP_FAILED` and then dropped, so nothing in the crasher can touch the mapping. Keeping the address in a global, `g_truncatedPage`, is enough for a crashing function to read from it.

The obvious alternative is `raise(SIGBUS)`, and likewise `raise(SIGILL)`. I reject it because a raised signal carries no faulting address, and its instruction pointer lies inside libc. The exception record in the dump should describe a real fault, and the existing functions follow that idea by really writing through null and really dividing by zero. A true bus error and a true illegal instruction therefore fit better.

For SIGILL I use the `ud2` instruction in an `__asm__ volatile` statement. The seccomp filter already checks for `AUDIT_ARCH_X86_64`, so the program is tied to this architecture anyway. `__builtin_trap()` would probably produce the same instruction, but that is the compiler's choice, and it also tells the compiler that the function never returns. The explicit instruction leaves no doubt about which signal arrives.

Both new functions get distinctive names, C linkage and `TESSIV_REALLY_FAULT`, so they keep their own frame in a backtrace and UBSan does not step in before the fault. The read function returns the byte as an `int`, in the same way as `TessivCrashDivideByZero` returns its quotient. Together with the volatile pointee, this means that the compiler has to keep the load.

Seven more names would turn the chain of `if` statements in `main` into fifteen, with the choice of thread hidden in each call. I prefer a table, `kModes`, in which each row holds the name, the function, the thread it runs on and whether it needs the truncated file. Except for the null write, which has its own function for each thread, the two rows for one kind of crash then differ only in their name and thread. The functions that take an argument or return a value are wrapped in captureless lambdas, which convert to the plain function pointer that `OnGuardedWorker` already accepts.

A general option that moves any mode onto a worker would be shorter, but it would overlap with `segv-worker` and `overflow-worker`, which have to stay. It would also make no sense together with `two-workers`, which starts its own threads. Following the existing `-worker` suffix keeps one way of saying it. The plain names `bus` and `ill` match `fpe` and `abort`, which already mean the main thread.

The order of the setup matters a little. The `truncated-mapping` option creates its mapping before `crashdump::Install()` is called, and I keep the same order for the bus modes, so the handler is prepared in a process that looks the same either way. If someone passes `bus truncated-mapping`, the option has already set `g_truncatedPage`, and the second mapping is skipped. If creating the file fails, the existing path still prints through `perror` and exits with 2, so a broken setup is not mistaken for a crash.

The `throw-worker` mode deserves a thought, because it depends on how the thread library treats exceptions. An exception that leaves a `std::thread` function ends in `std::terminate`, and the default terminate handler calls `abort`. The expected signal is therefore SIGABRT, as it is for `throw` on the main thread. Nothing in `OnGuardedWorker` catches the exception.

An unknown mode keeps its present outcome: the lookup yields a null pointer, nothing crashes, and the "still alive" message is followed by return value 3. Turning that into a usage error is tempting, but it would change the result of an invocation that works today, and the missing signals do not require it. The options loop keeps its two comparisons for the same reason.

The usage message is the one existing output that grows. Without arguments the crasher still prints its usage line and returns 2, and it now adds a line that begins with "modes:" and takes the names from the table. That list cannot drift away from what the program accepts, because the lookup walks the same rows. The comment at the top also describes the modes, since the name alone does not say that the bus modes map their own file.

A test should run each new mode and check that the process ends by the expected signal, that the exception record carries the same signal, and that the backtrace contains `TessivCrashTruncatedRead`, `TessivCrashIllegalInstruction` or the matching existing function. For `bus`, the recorded fault address should be nonzero, which distinguishes a real bus error from a null access. The older modes should be run again as well, because they now pass through the table; their crashing functions are unchanged, though `overflow-main` and `fpe` gain a small lambda between the caller and the function.

@@ -2,6 +2,16 @@
 // dump. The crashing functions carry distinctive names for the test to find in a debugger's backtrace.
 //
 // Usage: tessiv-crasher MODE [OPTION...]
+// Modes, each on the main thread or, with the second name, on a worker that holds a ThreadGuard:
+//   segv-main, segv-worker: SIGSEGV from a write through null.
+//   overflow-main, overflow-worker: SIGSEGV from a stack overflow.
+//   bus, bus-worker: SIGBUS from reading a truncated file mapping, which these modes create themselves.
+//   ill, ill-worker: SIGILL from an undefined instruction.
+//   fpe, fpe-worker: SIGFPE from an integer division by zero.
+//   abort, abort-worker: SIGABRT from std::abort.
+//   throw, throw-worker: SIGABRT from an exception that nobody catches.
+//   two-workers: SIGSEGV and SIGFPE on two workers at once.
+// Options:
 //   no-vm-readv: forbid process_vm_readv with seccomp first, as some container policies do.
 //   truncated-mapping: map a file in the current directory, then cut it short, so reading the mapping
 //     faults with SIGBUS although /proc/self/maps lists it as readable.
@@ -29,6 +39,9 @@
 
 volatile bool g_keepRecursing = true;
 
+// Start of the mapping that MapTruncatedFile made; null until then. Reading it raises SIGBUS.
+const volatile char* g_truncatedPage = nullptr;
+
 // Under the sanitizer build, UBSan would report these deliberate faults and exit instead of faulting.
 #define TESSIV_REALLY_FAULT __attribute__((noinline, no_sanitize("undefined")))
 std::atomic<int> g_threadsReady{0};
@@ -43,6 +56,10 @@
 TESSIV_REALLY_FAULT void TessivCrashWorkerNullWrite() {
     volatile int* volatile target = nullptr;
     *target = 7;
+}
+
+TESSIV_REALLY_FAULT int TessivCrashTruncatedRead() {
+    return *g_truncatedPage;
 }
 
 [[gnu::noinline]] void TessivCrashAbort() {
@@ -53,6 +70,10 @@
     volatile int zero = 0;
     volatile int quotient = 100 / zero;
     return quotient;
+}
+
+TESSIV_REALLY_FAULT void TessivCrashIllegalInstruction() {
+    __asm__ volatile("ud2");
 }
 
 [[gnu::noinline]] int TessivCrashRecurseForever(int depth) {
@@ -94,11 +115,14 @@
     char name[] = "mapped-XXXXXX";
     const int fd = mkstemp(name);
     const std::string page(8192, 'x');
+    void* mapping = MAP_FAILED;
     if (fd < 0 || write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
-        mmap(nullptr, page.size(), PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED || ftruncate(fd, 0) != 0) {
+        (mapping = mmap(nullptr, page.size(), PROT_READ, MAP_SHARED, fd, 0)) == MAP_FAILED ||
+        ftruncate(fd, 0) != 0) {
         std::perror("truncated mapping");
         std::exit(2);
     }
+    g_truncatedPage = static_cast<const volatile char*>(mapping);
 }
 
 void OnGuardedWorker(void (*crash)()) {
@@ -125,11 +149,50 @@
     second.join();
 }
 
+enum class CrashThread { Main, Worker };
+
+struct Mode {
+    const char* name;
+    void (*crash)();
+    CrashThread thread;
+    bool readsTruncatedFile = false;
+};
+
+const Mode kModes[] = {
+    {"segv-main", TessivCrashMainNullWrite, CrashThread::Main},
+    {"segv-worker", TessivCrashWorkerNullWrite, CrashThread::Worker},
+    {"overflow-main", [] { TessivCrashRecurseForever(0); }, CrashThread::Main},
+    {"overflow-worker", [] { TessivCrashRecurseForever(0); }, CrashThread::Worker},
+    {"bus", [] { TessivCrashTruncatedRead(); }, CrashThread::Main, true},
+    {"bus-worker", [] { TessivCrashTruncatedRead(); }, CrashThread::Worker, true},
+    {"ill", TessivCrashIllegalInstruction, CrashThread::Main},
+    {"ill-worker", TessivCrashIllegalInstruction, CrashThread::Worker},
+    {"fpe", [] { TessivCrashDivideByZero(); }, CrashThread::Main},
+    {"fpe-worker", [] { TessivCrashDivideByZero(); }, CrashThread::Worker},
+    {"abort", TessivCrashAbort, CrashThread::Main},
+    {"abort-worker", TessivCrashAbort, CrashThread::Worker},
+    {"throw", TessivCrashThrowUncaught, CrashThread::Main},
+    {"throw-worker", TessivCrashThrowUncaught, CrashThread::Worker},
+    // Starts its two workers itself.
+    {"two-workers", CrashTwoWorkersAtOnce, CrashThread::Main},
+};
+
+// Null if no mode has that name.
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s MODE [no-vm-readv] [truncated-mapping]\n", argv[0]);
+        std::fprintf(stderr, "modes:");
+        for (const Mode& known : kModes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -138,18 +201,20 @@
         if (option == "truncated-mapping") MapTruncatedFile();
     }
 
+    const Mode* const mode = FindMode(argv[1]);
+    // The option may have made the mapping already.
+    if (mode != nullptr && mode->readsTruncatedFile && g_truncatedPage == nullptr) MapTruncatedFile();
+
     crashdump::Install();
     crashdump::Install();  // a second call must change nothing
 
-    const std::string_view mode = argv[1];
-    if (mode == "segv-main") TessivCrashMainNullWrite();
-    if (mode == "segv-worker") OnGuardedWorker(TessivCrashWorkerNullWrite);
-    if (mode == "abort") TessivCrashAbort();
-    if (mode == "throw") TessivCrashThrowUncaught();
-    if (mode == "fpe") TessivCrashDivideByZero();
-    if (mode == "overflow-main") TessivCrashRecurseForever(0);
-    if (mode == "overflow-worker") OnGuardedWorker([] { TessivCrashRecurseForever(0); });
-    if (mode == "two-workers") CrashTwoWorkersAtOnce();
+    if (mode != nullptr) {
+        if (mode->thread == CrashThread::Worker) {
+            OnGuardedWorker(mode->crash);
+        } else {
+            mode->crash();
+        }
+    }
 
     std::fprintf(stderr, "still alive after mode '%s'\n", argv[1]);
     return 3;
